A child process started by the crash tests can outlive its test. If it has not ended after three minutes, the test lets go of it while it still runs. If one of the two competing children fails to start, the other stays behind, waiting for its "go" file. Such a process can keep the temporary folder from being removed. In the "exitcrash" case, a child that hangs even counts as a pass.

A child that does not end in time should fail its test in every mode, and no started child should still be running when its test is over.

`TChild::Finish` waits 180000 ms, reads the exit code only when the wait returns `WAIT_OBJECT_0`, and then closes the handle in either case. Closing a process handle does not end the process. After a timeout the child therefore goes on running, and the test has given up its only means of stopping it. The caller gets 0xFFFFFFFF, and it is left to the caller to notice that value.

One caller does not notice it. `NormalEndLeavesNoDump` compares the exit code only when the mode is `exit`. Suppose the `exitcrash` child hangs. Under the present lines `Finish` returns 0xFFFFFFFF after three minutes, the comparison is skipped because the mode differs, no dump file exists because the child has not crashed, and the row passes. With the new lines the same child reaches the `else` branch of `Finish`, which records a failure and ends the process. The row then fails for the right reason, whatever the mode.

The second leak is in the test with two competing children. Both are started before either handle is checked. Suppose `first` is a valid handle and `second` is `nullptr`. Today `ASSERT_NE(second, nullptr)` returns from the test at once, so `first` never reaches `Finish`, its handle is never closed, and the "go" file it waits for is never written. The reverse case, with only `second` started, leaks in the same way through the first assertion. With the new lines, leaving the test destroys `child`, and its destructor ends whichever process did start.

A child that is left over also affects the clean-up. `TTempFolder` removes its folder with everything in it on destruction, but the copied program file lies in that folder, and Windows does not delete the file of a running program. The order of destruction helps here: the tests declare `folder` before `child`, so `child` is destroyed first. If its destructor ends the processes and waits for them, the folder can be removed afterwards.

I therefore make `TChild` the owner of each handle that `Start` returns. `Start` stores the handle in `FProcesses`, `Finish` no longer closes it, and the destructor ends whatever still runs and closes every handle. The calls to `TChild::Finish` stay as they are, because `Finish` can remain static: it needs no access to the list. If `Finish` went on closing handles, it would also have to take them out of the list, otherwise the destructor would close them a second time. That would force it to become a normal member and change each call for no gain.

I could instead repair only the two-child test, for example by writing "go" and finishing `first` when `second` fails to start. That covers one early exit and leaves the timeout case alone, and the next fatal assertion placed between `Start` and `Finish` would open the same hole again. Ownership in the class covers any early return. I also do not want to solve the `exitcrash` row by comparing its exit code with 0xFFFFFFFF in the test. The test deliberately makes no claim about that exit code, and the timeout is something `Finish` knows directly.

Ending a process needs two steps. `TerminateProcess` may return before the process is gone, so `End` waits for up to 10000 ms afterwards. In the destructor most processes have normally ended already. For those, `TerminateProcess` merely fails and the wait returns at once, so the ordinary path costs practically nothing. `Finish` calls `End` itself after a timeout and does not leave that to the destructor, because the tests look at files in the folder right after it returns, and a process still writing there would make those checks unreliable.

The return values that tests depend on do not change. A child that ends in time still gives its exit code, and a timeout still gives 0xFFFFFFFF. The three-minute limit stays too, since writing a dump can be slow on a loaded machine. Since the class now holds handles that its destructor closes, a copied `TChild` would close them twice, so I delete the copy operations. `<vector>` is presumably included already, but a build should confirm that.

The destructor deserves a test of its own, because in a normal run every child has been finished before it runs. The new test starts a child in `crash` mode, never writes its "go" file, and lets the `TChild` go out of scope. `child` closes its own handle, so the test first duplicates it. Waiting on the duplicate with a timeout of 0 must then give `WAIT_OBJECT_0`, which shows that the process is already gone when the destructor returns. Testing the timeout branch of `Finish` would cost three minutes per run, so I leave that out.

Some comments have to follow. The one on `Start` says that the caller must pass the handle to `Finish` to have it closed, and the one on `Finish` says that a handle can be finished only once. Neither is true once the object owns its handles. The comment in the normal-end test says that for `exitcrash` only the missing dump matters, whereas the child must now also end in time.

@@ -83,10 +83,22 @@
     // The result is not kept; Available() answers for the program alone.
     CopyFileW(map.c_str(), (folder + L"\\CrashChild.map").c_str(), FALSE);
   }
+  // Ends the processes that a test left running, as after a fatal assertion, and closes the handles
+  // that Start returned. Tests declare their folder before the child, so this runs before the
+  // folder is removed; the program file of a running process could not be deleted.
+  ~TChild() {
+    for (HANDLE process : FProcesses) {
+      End(process);
+      CloseHandle(process);
+    }
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
   bool Available() const { return FAvailable; }
 
-  // Returns the process handle, which the caller must pass to Finish to have it closed, or nullptr
-  // when the start fails. Only the program path is quoted here, so callers quote the paths inside
+  // Returns the process handle, or nullptr when the start fails. The handle stays this object's
+  // own: callers pass it to Finish but never close it.
+  // Only the program path is quoted here, so callers quote the paths inside
   // args themselves.
   HANDLE Start(const std::wstring& args) {
     std::wstring line = L"\"" + FExe + L"\" " + args;
@@ -99,23 +111,36 @@
                         nullptr, &si, &pi))
       return nullptr;
     CloseHandle(pi.hThread);
+    FProcesses.push_back(pi.hProcess);
     return pi.hProcess;
   }
-  // Waits up to three minutes and closes the handle, so a handle can be finished only once. A
-  // process ended by an unhandled exception has the exception code as its exit code, which the
-  // crash tests compare. After a timeout the result stays 0xFFFFFFFF, a value no test here
-  // expects.
+  // Waits up to three minutes for the process to end and returns its exit code. A process ended by
+  // an unhandled exception has the exception code as its exit code, which the crash tests compare.
+  // A process that has not ended by then fails the test and is terminated, so that it no longer
+  // writes to the files the test inspects next; the result is then 0xFFFFFFFF.
   static DWORD Finish(HANDLE process) {
     DWORD code = 0xFFFFFFFF;
     // Writing a dump takes a minute and more on a loaded machine.
-    if (WaitForSingleObject(process, 180000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    if (WaitForSingleObject(process, 180000) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process, &code);
+    } else {
+      ADD_FAILURE() << "CrashChild.exe did not end in time";
+      End(process);
+    }
     return code;
   }
 
  private:
+  // TerminateProcess may return before the process is gone, hence the wait. For a process that has
+  // ended already the call fails harmlessly and the wait returns at once.
+  static void End(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+  }
+
   std::wstring FExe;
   bool FAvailable = false;
+  std::vector<HANDLE> FProcesses;  // every process started, finished or not
 };
 
 }  // namespace
@@ -182,6 +207,8 @@
                              folder.File(L"go") + L"\"");
   HANDLE second = child.Start(L"crash \"" + folder.File(L"ready2") + L"\" \"" +
                               folder.File(L"go") + L"\"");
+  // When only one child started, it would wait for "go" in vain; leaving the test here makes the
+  // destructor of child end it.
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // Polls for at most 3000 * 10 ms = 30 seconds. After that the test goes on regardless, and the
@@ -204,6 +231,24 @@
   EXPECT_FALSE(Exists(folder.File(L"dump2src0.dmp")));
 }
 
+// A child still waiting for its "go" file must not outlive the TChild that started it.
+TEST(CrashUtil, UnfinishedChildIsEnded) {
+  TTempFolder folder;
+  HANDLE watched = nullptr;
+  {
+    TChild child(folder.Path());
+    ASSERT_TRUE(child.Available()) << "CrashChild.exe is not built beside the tests";
+    HANDLE process = child.Start(L"crash \"" + folder.File(L"ready") + L"\" \"" +
+                                 folder.File(L"go") + L"\"");
+    ASSERT_NE(process, nullptr);
+    // The child object closes its own handle, so the check below needs a second one.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &watched, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS) != 0);
+  }
+  EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(watched);
+}
+
 TEST(CrashUtil, NormalEndLeavesNoDump) {
   TTempFolder folder;
   TChild child(folder.Path());
@@ -215,8 +260,8 @@
     HANDLE process = child.Start(row.mode);
     ASSERT_NE(process, nullptr);
     const DWORD code = TChild::Finish(process);
-    // The exit code is checked for the "exit" mode only; for "exitcrash" the test asks just that
-    // no dump appears.
+    // The exit code is compared for the "exit" mode only; for "exitcrash" the test asks just that
+    // the child ends in time, which Finish checks, and that no dump appears.
     if (std::wstring(row.mode) == L"exit") {
       EXPECT_EQ(code, 0u);
     }
